The analysis benchmarks print only timings. A row looks equally healthy whether the code under test produced a sensible spectrum or garbage, and nothing shows that our transform and the two FFTW ones computed comparable results. The FFTW rows do not say which library version or how much arithmetic they measured, and a transform that FFTW cannot plan goes straight into execution. Each row should carry enough figures about its output to judge whether the timing means anything. A missing FFTW plan or an empty spectrum table should show as an error on its row. The timed work should stay the same.

Each benchmark here sets up its input, runs the timed loop and ends. The output reaches benchmark::DoNotOptimize or benchmark::ClobberMemory, which keeps the compiler from removing the work, but nobody looks at the values afterwards. The report therefore says how long something took and nothing about what it produced.

That matters most for the three transform rows, because they exist to be compared. If forwardTransform returned early, or left part of the table untouched, BM_RealDoubleFFT_forward512 would look faster than FFTW, and the report would present this as good news. I want a figure on each of the three rows that a reader can compare directly.

The obvious check is an element-by-element comparison with FFTW, but the layouts get in the way. FFTW_R2HC stores the real parts first and then the imaginary parts in reverse order, and the r2c plan writes complex pairs. The header of RealDoubleFFT promises an unnormalised forward DFT in place and does not state the order of the parts. It is probably an interleaved one, but I would rather not build a diagnostic on a guess about the layout.

The Euclidean norm of the output avoids the question. A packed real transform holds the same set of real and imaginary parts whatever their order, and a flipped sign of the imaginary parts does not change a sum of squares. The r2c output has two more doubles than the packed forms, the imaginary parts of the first and last bins, and both are zero for real input of even length. So out_norm should read the same on all three rows, apart from rounding. The norm cannot reveal swapped entries, so it is a plausibility figure and not a proof of correctness.

A small example shows what it separates. Take 512 samples that are all zero except the first, which is 1. Every one of the 257 bins then has real part 1 and imaginary part 0, so the norm is the square root of 257, about 16.03, in either packed layout and in the complex one. A transform that did nothing would leave the single 1 in place and give a norm of 1. Under the present code both cases print a time and nothing else; with the counter, the second case stands out against the FFTW rows.

The FFTW rows need context of their own. FFTW_MEASURE lets the planner choose an algorithm by timing candidates, so two runs can execute different plans, and two machines can have different library versions. fftw_flops gives the additions, multiplications and fused multiply-adds of the chosen plan, and fftw_version names the library. I put the three counts in counters and the version in the label. If a timing shifts between runs, the reader can then see whether the amount of arithmetic shifted with it.

Both FFTW benchmarks also pass the plan to fftw_execute without looking at it. The planner returns a null pointer when it cannot produce a plan, which can happen with a library that offers the FFTW interface but leaves out real-to-real transforms. Today that null pointer goes into the loop and most likely ends the whole program, including the benchmarks that have not run yet. With a test after planning, the row carries a message through SkipWithError, the buffers are freed, and the function returns before the loop, so the remaining benchmarks still run.

For BM_drawSpectrum, the useful question is where the spectrum peaks. The benchmark frame consists of tones of 40 and 97.3 cycles, the first with four times the amplitude, so I expect the highest entry near index 40. Whether the table is shifted by one entry depends on how the analyser fills it, which still has to be checked. I therefore report peak_index and peak_level as counters and do not fail the row on a particular position.

An empty spectrum table needs separate treatment. WaveTable_Double::get prints an ERROR line and yields -2222.0 when the length is below 1, and a peak_level of -2222 would be a confusing way to learn about it. The length is tested first, and an empty table marks the row with an error. With one or more entries, the scan starts from index 0 and moves only on a strictly greater value, so the first of several equal maxima is reported.

The read-out benchmark discards both the return value of getSpectrumData_zorv and the 256 floats. A read-out that wrote nothing would leave the zero-initialised vector as it was, and the row would show only a very good time. I keep the last return value in a variable, pass that variable to DoNotOptimize in place of the temporary, and report it as returned. The count of levels that differ from zero goes next to it as nonzero. For example, if the call returns 0 and fills 30 of the 256 entries with non-zero levels, the row shows returned=0 and nonzero=30, where today it shows neither. I do not interpret the return value, because its meaning belongs to WaveformCanvas.

All the new measurements have to stay out of the timings. The range-based loop over state stops the timer when it ends, and the counters are computed after that point; the plan tests come before the timer starts. Inside the loops only the read-out changes, and there the call and its frequency are the same as before. The FFTW counters must also be taken before fftw_destroy_plan and fftw_free, since fftw_flops reads the plan and the norm reads the buffer.

No unit test covers a benchmark program, so the check is a run of it. The three transform rows should show matching out_norm values, and both FFTW rows should show a version label and operation counts. The peak_index should lie near 40, and no row should carry an error. Anyone who parses the output will find additional counters and labels, while the benchmark names stay as they are, so comparisons by name keep working.

@@ -32,6 +32,52 @@
     return s;
 }
 
+// Euclidean norm of a transform's output. The transforms order their parts differently,
+// but the norm does not depend on the order, so the three rows should agree.
+void reportOutputNorm(benchmark::State& state, const double* out, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += out[i] * out[i];
+    state.counters["out_norm"] = std::sqrt(sum);
+}
+
+// The add, multiply and fused multiply-add counts of the plan FFTW chose, with the
+// library version as the row's label.
+void reportPlan(benchmark::State& state, const fftw_plan plan) {
+    double adds = 0.0;
+    double muls = 0.0;
+    double fmas = 0.0;
+    fftw_flops(plan, &adds, &muls, &fmas);
+    state.counters["adds"] = adds;
+    state.counters["muls"] = muls;
+    state.counters["fmas"] = fmas;
+    state.SetLabel(fftw_version);
+}
+
+// Index and level of the highest entry of the spectrum table. The benchmark frame holds
+// tones of 40 and 97.3 cycles, the first with four times the amplitude.
+void reportSpectrum(benchmark::State& state, const WaveTable_Double& spectrum) {
+    if (spectrum.length < 1) {
+        state.SkipWithError("the spectrum table is empty");
+        return;
+    }
+    int peak = 0;
+    for (int i = 1; i < spectrum.length; ++i) {
+        if (spectrum.get(i) > spectrum.get(peak)) peak = i;
+    }
+    state.counters["peak_index"] = peak;
+    state.counters["peak_level"] = spectrum.get(peak);
+}
+
+// Last return value of the read-out and how many of its levels are not zero.
+void reportReadout(benchmark::State& state, int returned, const std::vector<float>& levels) {
+    int nonzero = 0;
+    for (float level : levels) {
+        if (level != 0.0f) ++nonzero;
+    }
+    state.counters["returned"] = returned;
+    state.counters["nonzero"] = nonzero;
+}
+
 // Both transforms work in place, so both refill their table from the same input first.
 void BM_RealDoubleFFT_forward512(benchmark::State& state) {
     const std::vector<double> input = benchInput();
@@ -43,6 +89,7 @@
         benchmark::DoNotOptimize(table->data);
         benchmark::ClobberMemory();
     }
+    reportOutputNorm(state, table->data, kN);
 }
 BENCHMARK(BM_RealDoubleFFT_forward512);
 
@@ -50,12 +97,19 @@
     const std::vector<double> input = benchInput();
     double* buf = fftw_alloc_real(kN);
     fftw_plan plan = fftw_plan_r2r_1d(kN, buf, buf, FFTW_R2HC, FFTW_MEASURE);
+    if (plan == nullptr) {
+        state.SkipWithError("FFTW gave no plan for the r2hc transform");
+        fftw_free(buf);
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(buf, input.data(), kN * sizeof(double));
         fftw_execute(plan);
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
+    reportOutputNorm(state, buf, kN);
+    reportPlan(state, plan);
     fftw_destroy_plan(plan);
     fftw_free(buf);
 }
@@ -67,12 +121,20 @@
     double* in = fftw_alloc_real(kN);
     fftw_complex* out = fftw_alloc_complex(kN / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE);
+    if (plan == nullptr) {
+        state.SkipWithError("FFTW gave no plan for the r2c transform");
+        fftw_free(out);
+        fftw_free(in);
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(in, input.data(), kN * sizeof(double));
         fftw_execute(plan);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    reportOutputNorm(state, reinterpret_cast<const double*>(out), 2 * (kN / 2 + 1));
+    reportPlan(state, plan);
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
@@ -88,6 +150,7 @@
         canvas->drawSpectrum(frame.data(), kN);
         benchmark::ClobberMemory();
     }
+    reportSpectrum(state, *canvas->spectrum);
 }
 BENCHMARK(BM_drawSpectrum);
 
@@ -96,10 +159,13 @@
     android::sp<android::WaveformCanvas> canvas = new android::WaveformCanvas();
     canvas->drawSpectrum(frame.data(), kN);
     std::vector<float> out(256);
+    int returned = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(canvas->getSpectrumData_zorv(out.data()));
+        returned = canvas->getSpectrumData_zorv(out.data());
+        benchmark::DoNotOptimize(returned);
         benchmark::ClobberMemory();
     }
+    reportReadout(state, returned, out);
 }
 BENCHMARK(BM_getSpectrumData_zorv);
 
